When a layout in the reward screen tests fails to load or changes shape, the result is hard to read. Several cases go on using a layer that did not load, so a recorded failure can turn into a crash that takes the whole test run with it. Pressing a button on something that cannot take the press crashes too. A failed visibility check does not say whether the node is hidden or absent. Each case should stop cleanly when a layer it needs is missing, and the failure text should name the cause. What the tests accept must stay the same.

The helper load records a failure and returns null when a description does not give a layer of the requested class, and it leaves the null for the caller to check. Several cases do not check it. They pass the result straight to scene->pushLayer and then to press, or they call setSlot on it directly, as happens with window and empty. The recorded EXPECT is then followed by a null dereference, and a crash in one case ends the test binary before the remaining cases run.

The helper press has the same weakness on its own account. It calls get_callback_by_description directly on the result of dynamic_cast<NodeExt*>(root). That result is null when root is null, and also when root is a plain engine node without the NodeExt mix-in. The ASSERT on the callback comes one step too late to catch either situation.

The failure text is thin as well. load prints only the path, although xmlLoader::load_node<T> returns null for two different reasons: no node was built at all, or a node of another class was built. I can separate them by loading the plain engine::Node and doing the dynamic_cast in the helper. As far as the declarations show, that is what the typed overload does anyway. The message can then print the node's typeName, or say that there was no node.

Take load<ChestLayer> on the chest window's path, and suppose the description builds a DialogConfirm. Today the failure shows the path alone, and the case that stores the result in window goes on to call window->setSlot(1) through a null pointer. With the new lines the message reads as the path followed by "gave DialogConfirm", and ASSERT_TRUE(window) ends the case before setSlot is reached.

The helper visible returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Its own comment admits that a false result does not tell a hidden node from an absent one. GoogleTest has testing::AssertionResult for this purpose: it works inside EXPECT_TRUE and EXPECT_FALSE alike and carries a message, which EXPECT_FALSE keeps when it negates the result. The call sites therefore keep their form, and only the helper's return type changes.

For an absent node I also want to know where the path breaks, because a renamed slot and a renamed state picture need different repairs. Take "chests/1/state_opening" with chests present but no child 1. Today the check prints a bare false. The new code looks up "chests", finds it, looks up "chests/1", finds nothing, and reports "chests/1/state_opening is absent, nothing found at chests/1". If the node exists but is switched off, the text is "chests/1/state_opening is hidden". When only the last part is missing, the search for the next slash ends at npos, and substr(0, npos) gives the whole path, which is the right answer there too.

I considered making an absent node fail EXPECT_FALSE as well, which would be stricter. That depends on whether the layouts keep those nodes in the tree or drop them, and this still has to be checked against the data. A change to the messages should not alter which layouts pass, so an absent node still counts as not visible, and the comment in visible says so.

For the missing layers, one alternative is to have load throw, so that no caller could forget the check. That relies on the test runner turning exceptions into failures and on the build allowing them, and it makes one helper behave unlike the ASSERT style of the tests around it. Another is to let press alone absorb the null, but pushLayer and setSlot come before it in these cases, so that is too late. A plain ASSERT_TRUE before the first use is the ordinary GoogleTest answer, and load's comment already asks its callers for exactly that.

In the case with the closed windows, both asserts sit inside the inner block, ahead of setSlot and the pushes. An ASSERT there returns from the whole test body, so the later checks on the observers do not run against windows that were never opened. In press an ASSERT leaves only the helper, as the existing comment says, so the calling case continues after a failed press. I keep that behaviour and adjust the comment, because there are now two asserts in the helper.

Nothing changes for a healthy run: the same layers load, the same callbacks run, and each visibility check gives the same verdict. These helpers have no tests of their own, and I do not think they need any. The new text is best checked by hand, by misspelling one node path and one layer path locally and reading the output. The first should name the part of the path that was not found, and the second should end its case with a failure while the rest of the binary keeps running.

@@ -81,22 +81,34 @@
     IntrusivePtr<T> load(const std::string& path) {
         // A failed load is recorded and null is returned, since an ASSERT cannot be used in a
         // function that returns a value. A caller that goes on to use the layer has to check it.
-        IntrusivePtr<T> layer = xmlLoader::load_node<T>(path);
-        EXPECT_TRUE(layer) << path;
+        // The node is loaded untyped first, so the message can tell a description that gives
+        // nothing from one that gives another class.
+        IntrusivePtr<engine::Node> node = xmlLoader::load_node(path);
+        IntrusivePtr<T> layer(dynamic_cast<T*>(node.get()));
+        EXPECT_TRUE(layer) << path << " gave " << (node ? node->typeName() : "no node");
         return layer;
     }
-    static bool visible(engine::Node* root, const std::string& path) {
-        // A path that finds nothing reads as not visible, so a false result does not tell a hidden
-        // node from an absent one.
-        engine::Node* node = getNodeByPath(root, path);
-        return node && node->isVisible();
+    static testing::AssertionResult visible(engine::Node* root, const std::string& path) {
+        // A path that finds nothing reads as not visible, so EXPECT_FALSE holds for an absent node
+        // too. Only the message tells a hidden node from an absent one.
+        if (engine::Node* node = getNodeByPath(root, path)) {
+            if (node->isVisible()) return testing::AssertionSuccess() << path << " is visible";
+            return testing::AssertionFailure() << path << " is hidden";
+        }
+        // The shortest leading part of the path that finds nothing is where the layout differs.
+        size_t end = path.find('/');
+        while (end != std::string::npos && getNodeByPath(root, path.substr(0, end))) end = path.find('/', end + 1);
+        return testing::AssertionFailure() << path << " is absent, nothing found at " << path.substr(0, end);
     }
     static void press(engine::Node* root, const std::string& description) {
         // The root must be a NodeExt. The part after the colon, as in "reward:0", belongs to the
-        // description. Even a description the layer ignores must yield a callback, and the ASSERT
-        // leaves this helper only, not the calling test.
-        NodeCallback callback = dynamic_cast<NodeExt*>(root)->get_callback_by_description(description);
-        ASSERT_TRUE(callback) << description;
+        // description. Even a description the layer ignores must yield a callback. The ASSERTs
+        // leave this helper only, not the calling test.
+        auto* target = dynamic_cast<NodeExt*>(root);
+        ASSERT_TRUE(target) << "cannot press " << description << ": " << (root ? root->typeName() : "null")
+                            << " is no NodeExt";
+        NodeCallback callback = target->get_callback_by_description(description);
+        ASSERT_TRUE(callback) << root->typeName() << " gives no callback for " << description;
         callback(nullptr);
     }
     // Half a second of frames (the windows' animations end), then draws the running scene and
@@ -145,6 +157,7 @@
 TEST_F(RewardScreensTest, OnlyAnOpenChestIsCollectedForFreeAndTextsOutOfRangeDoNothing) {
     fillSlots();
     IntrusivePtr<ChestsCollectionLayer> collection = load<ChestsCollectionLayer>(ChestsCollectionLayer::kPath);
+    ASSERT_TRUE(collection);
     scene->pushLayer(collection.get(), true);
     // Slot 1 is still opening, 2 is closed and 3 is empty; the other numbers are out of range, and
     // the last forms have no number to read. None may empty a slot, so slot 3 stays the only free
@@ -162,6 +175,7 @@
 TEST_F(RewardScreensTest, TheChestWindowOpensForFreeForGemsAndFasterForAVideo) {
     fillSlots();
     IntrusivePtr<ChestsCollectionLayer> collection = load<ChestsCollectionLayer>(ChestsCollectionLayer::kPath);
+    ASSERT_TRUE(collection);
     scene->pushLayer(collection.get(), true);
     press(collection, "open:1");
     auto* window = top<ChestLayer>();
@@ -194,6 +208,7 @@
     fillSlots();
     ScoreCounter::shared().addMoney(ScoreCounter::kGems, 100, true);
     IntrusivePtr<ChestsCollectionLayer> collection = load<ChestsCollectionLayer>(ChestsCollectionLayer::kPath);
+    ASSERT_TRUE(collection);
     scene->pushLayer(collection.get(), true);
     press(collection, "open:2");
     // A counted reference keeps the window alive through the presses below, even if one of them
@@ -225,6 +240,7 @@
 
     // The emptied slot: the window's buttons change nothing.
     IntrusivePtr<ChestLayer> empty = load<ChestLayer>(ChestsCollectionLayer::kWindowPath);
+    ASSERT_TRUE(empty);
     // Slot 3 has been empty since fillSlots. With slot 2, emptied above, it makes the two free
     // slots counted at the end.
     empty->setSlot(3);
@@ -242,6 +258,9 @@
         // nothing here keeps them alive during the checks that follow.
         IntrusivePtr<ChestsCollectionLayer> collection = load<ChestsCollectionLayer>(ChestsCollectionLayer::kPath);
         IntrusivePtr<ChestLayer> window = load<ChestLayer>(ChestsCollectionLayer::kWindowPath);
+        // Without both windows the checks after this block would say nothing, so the case ends here.
+        ASSERT_TRUE(collection);
+        ASSERT_TRUE(window);
         window->setSlot(1);
         scene->pushLayer(collection.get(), true);
         scene->pushLayer(window.get(), true);
@@ -296,6 +315,7 @@
 
 TEST_F(RewardScreensTest, LeavingTheWheelMidSpinStillGrantsTheSector) {
     IntrusivePtr<RouletteLayer> wheel = load<RouletteLayer>("ini/layers/roulette/roulette.xml");
+    ASSERT_TRUE(wheel);
     scene->pushLayer(wheel.get(), true);
     press(wheel, "spin");
     frame(0.5f);
@@ -329,6 +349,7 @@
 
 TEST_F(RewardScreensTest, TheFirstReRollExplainsItselfThenAVideoDrawsBetterSectors) {
     IntrusivePtr<RouletteLayer> wheel = load<RouletteLayer>("ini/layers/roulette/roulette.xml");
+    ASSERT_TRUE(wheel);
     scene->pushLayer(wheel.get(), true);
     // Moves the clock off the moment the sectors were first drawn, so the new generation time can
     // be told from the old one.
